The round-clock test for a combo that is still under way when time runs out tries one situation: the player starts at 40 health, the opponent at 60, and "Enemy" wins. A round end that always named "Enemy" after a combo, or that settled the winner the moment the clock hit zero, would pass it. Extend this test so that either wrestler can win, and so that health lost between the clock running out and the end of the combo counts towards the result. Report each situation as its own named case, and keep the existing checks.

The exchange test plays one fixed story. It sets the player's `Health` to 40 and the opponent's to 60, calls `OnComboClick("Player")`, leaves a tenth of a second on the clock and ticks until `winnerPerson` is filled. It then expects "Enemy". It also checks that the doubles were seen fighting after `seconds` reached zero, and that `isComboActive` and `comboPerson` are cleared by the time the round has a winner. Those last checks pin the order of events well, but the check on the winner is weak.

The weakness is that "Enemy" is a literal tied to a single pair of healths. If the path taken after a combo always handed the round to the opponent, the test would still pass. The same holds for a second mistake: comparing the healths when the clock hits zero, remembering the answer and announcing it once the fighters return. With 40 against 60 that gives "Enemy" too, although the comment above the test says the round is decided as the fighters come back.

Both mistakes come from the same gap, so one set of cases can cover them. Each case needs the two starting healths, how much each wrestler loses after time is up, and the expected winner. I turn the test into a value-parameterised one over a small struct, `ExchangeCase`, and give each case a readable name through the same kind of name lambda that GoogleTest accepts for any suite. Copying the whole body for each situation would be the alternative, but the body is mostly set-up and the frame loop, and only five values and a name differ.

I describe the later change as a loss to subtract, not as a new health to assign. The combo may lower the opponent's health by itself, and assigning a value in the middle of it would wipe out whatever its blows have done so far. Subtracting zero leaves the record alone, so the 40 against 60 case keeps running exactly as it does now. It also reads naturally, because a blow that lands late is a loss of health.

The loss has to be applied once, at a moment when the clock is certainly out and the combo certainly still runs. The loop already recognises that moment: `seconds` is at or below zero, the player's double is active and `isComboActive` is set. I apply the losses the first time that condition holds, guarded by `doublesSeenAtTimeUp`, which is false until then. The condition itself stays as it is, so the existing expectation on that flag keeps its meaning, and it now also proves that the losses were really applied.

Take player 40 and opponent 60, with the opponent losing 30 late. The present test has no way to express this. With the new cases the opponent is at 30 or less when the fighters come back, the player is at 40, and the expected winner is "Player". Code that fixed the result when the clock ran out would say "Enemy" and fail. In the other direction, the player starts at 60 against 40 and loses 50 late, which leaves 10. The opponent should win, while a result taken at the end of the clock would name the player.

Two cases have no late loss: 40 against 60 for "Enemy", and 60 against 40 for "Player". The second is what catches a result that always goes to the opponent. A fifth case lets the player drop from 60 to 50 while the opponent has at most 40, so the player should still win. It guards against treating any late loss as decisive instead of comparing the two healths.

The numbers must leave room for the combo's own damage, because a knock-out during the combo would end the round for a different reason. The existing expectation helps here. An opponent starting at 60 still beats a player at 40, so the combo probably takes no more than 20 from the opponent. An opponent starting at 40 should then keep about 20, and one that starts at 60 and loses another 30 should keep about 10. Both stay above zero, and 20 is still clearly more than the player's 10 in the case where the player falls behind.

I also assert `RoundStarted` before changing any health. If the bell had not rung, the clock would probably not move, and the test would spin through its thirty seconds of frames and fail with a misleading message about the doubles. Asserting it names the real cause. The suite gets a plain parameterised fixture, and the `World` stays local to the body as it is today. Only one fight scene may exist in the process at a time, which is satisfied because each case builds and drops its own.

The player remains the attacker in every case, because the question here is how the healths are read once the combo is over. The visible effect outside the test is that the single test name becomes five parameterised names, so a filter on the exact old name has to be widened. The comment above the test and the one at the head of the file should both say that health lost during the combo counts, since that is now what the cases establish.

@@ -1,6 +1,7 @@
 // The round clock running out: the wrestler with less health loses the round, as a knock-out
 // would end it. Without it a fight of two worn-out wrestlers (stamina refilling only up to a
-// health of 5 to 8, too little to attack with) never ends.
+// health of 5 to 8, too little to attack with) never ends. A combo under way at that moment
+// plays out first, and the healths at its end decide.
 
 #include "combo/ComboManager.hpp"
 #include "fight/FKManage.hpp"
@@ -67,30 +68,61 @@
                                            ClockCase{"Level", 6.5f, 6.5f, "Player"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A combo of the player's that outlasts the clock: the healths it starts from, and what each
+// wrestler loses between the clock running out and the combo's end.
+struct ExchangeCase {
+    const char* name;
+    float playerHealth;
+    float opponentHealth;
+    float playerLateLoss;
+    float opponentLateLoss;
+    const char* winner;
+};
+
+class RoundClockExchangeTest : public ::testing::TestWithParam<ExchangeCase> {};
+
 // An exchange under way when the clock runs out plays to its end; the round is decided as the
-// fighters come back.
-TEST(RoundClockExchangeTest, AComboUnderWayWhenTheClockRunsOutEndsFirst)
+// fighters come back, by the healths they have then.
+TEST_P(RoundClockExchangeTest, AComboUnderWayWhenTheClockRunsOutEndsFirst)
 {
+    const ExchangeCase& c = GetParam();
     World world;
     FightScene fight(world, FightSetup{});
     while (world.time().time() < kBell + 0.1)
         world.tick(1.0 / 60.0);
-    fight.playerStats().Health = 40.0f;
-    fight.opponentStats().Health = 60.0f;
+    ASSERT_TRUE(fight.match().RoundStarted);
+    fight.playerStats().Health = c.playerHealth;
+    fight.opponentStats().Health = c.opponentHealth;
     fight.combo().OnComboClick("Player");
     fight.match().minutes = 0.0f;
     fight.match().seconds = 0.1f;
     bool doublesSeenAtTimeUp = false;
     for (int i = 0; i < 60 * 30 && fight.combo().winnerPerson.empty(); ++i) {
         world.tick(1.0 / 60.0);
-        if (fight.match().seconds <= 0.0f && fight.playerDouble().activeSelf() && fight.combo().isComboActive)
+        const bool comboPastTimeUp =
+            fight.match().seconds <= 0.0f && fight.playerDouble().activeSelf() && fight.combo().isComboActive;
+        if (comboPastTimeUp && !doublesSeenAtTimeUp) {
             doublesSeenAtTimeUp = true;
+            // Once only: the clock is out, the combo still runs.
+            fight.playerStats().Health -= c.playerLateLoss;
+            fight.opponentStats().Health -= c.opponentLateLoss;
+        }
     }
     EXPECT_TRUE(doublesSeenAtTimeUp) << "the combo took the doubles before the clock ran out";
-    EXPECT_EQ(fight.combo().winnerPerson, "Enemy");
+    EXPECT_EQ(fight.combo().winnerPerson, c.winner) << "the healths at the combo's end decide";
     EXPECT_FALSE(fight.combo().isComboActive);
     EXPECT_TRUE(fight.combo().comboPerson.empty()) << "the combo ended before the round did";
 }
 
+// The late losses are far larger than the combo's own blows need to turn or keep the order, and
+// leave both wrestlers standing: no knock-out decides these rounds.
+INSTANTIATE_TEST_SUITE_P(Health, RoundClockExchangeTest,
+                         ::testing::Values(ExchangeCase{"PlayerBehind", 40.0f, 60.0f, 0.0f, 0.0f, "Enemy"},
+                                           ExchangeCase{"PlayerAhead", 60.0f, 40.0f, 0.0f, 0.0f, "Player"},
+                                           ExchangeCase{"PlayerOvertakes", 40.0f, 60.0f, 0.0f, 30.0f, "Player"},
+                                           ExchangeCase{"PlayerFallsBehind", 60.0f, 40.0f, 50.0f, 0.0f, "Enemy"},
+                                           ExchangeCase{"PlayerStaysAhead", 60.0f, 40.0f, 10.0f, 0.0f, "Player"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tb::test
